The print-to-file tests cover prints that run to their end or fail with an error: a regular file, a pipe, a failing device and a folder. They say nothing about a print that the user gives up. When the user picks an existing file and then cancels the dialog, or when printing is stopped after some pages, the earlier file must keep its contents and no partial file may stay beside it. A regression here would destroy a user's document without any message, so please cover both cases with a multi-page report, leaving the present checks as they are.

The opening comment lists what this file pins down: a regular file is written whole, a pipe is written straight, and a failing device or a folder is an error. The one test, ReplacesAFileWholeAndWritesAPipeStraight, follows that list. What is missing is the third kind of outcome, in which nothing is wrong but the user does not want the output any more. The printer header promises something specific for it: printDocument is not done when cancelled, and it ends with platform::EAbort when the page callback says stop, dropping the file being printed.

That outcome deserves its own checks because a fault in it is silent. EAbort is documented as the abort without any message, and a cancelled run reports nothing either. If the target were truncated as soon as its name is known, a user who picks an existing document and then changes their mind would lose it and would not be told. The present listing check at the end of the test accepts out.pdf and pipe by name, so it cannot notice that out.pdf has lost its contents.

I call printDocument directly instead of rep.print(). Report::print returns void and takes only a parent widget, so it can neither accept a page callback nor show whether the run was done. Its header also does not say what it does on a cancel, and I do not want a test to rest on a guess about that. printDocument documents both cases, and Report::run gives it a fresh document with the rows rewound, so the same report can serve two runs in a row.

The two cases need the same report as the existing test but a different dialog, so I prefer a second test to a longer first one. Building the report moves into listReport, a static function that holds the existing setup lines unchanged and returns the Report. The first test then starts from listReport() and goes on exactly as before. Copying the setup into the second test would also work, but then the row count, which the stop case depends on, would have to be kept right in two places.

The report must have more than two pages, otherwise a stop after the second page would not be a stop midway. The loop makes 200 rows and the detail band is 5 mm high, which is 1000 mm of rows. The default page is 297 mm high with margins of 6.35 mm at the top and bottom, so about 284 mm are usable and 56 rows fit on a page. That gives four pages, and stopping at the second leaves two unprinted.

For the cancel, out.pdf holds "earlier", and the dialog sets the PDF format and that file name before it returns false. This is the harder form of cancelling, because the printer already knows its target. Today no check looks at such a run, so a file emptied at that moment would pass unnoticed. In the new test the Printed result must convert to false, printedMessage must be empty as its header says, and the file must still read "earlier". For the stop, the dialog returns true and the callback receives 1 and answers true, then receives 2 and answers false. The call must throw platform::EAbort, the last count seen must be 2, and the file must again read "earlier".

I read the contents after each case and not just once at the end, so that a failure shows which of the two damaged the file. The closing listing includes hidden and system files, as the existing one does, and expects out.pdf alone, so an abandoned temporary file would show up. I check for EAbort itself and not for its base platform::Exception, because a stop reported as an ordinary error would put a message in front of a user who asked for the stop.

The dialog seam is global to the process and the lambda captures locals by reference. The only ASSERT in the new test therefore comes before the dialog is installed, and the checks up to setPrintDialog(previous) are EXPECTs, so a failed check cannot return early with the lambda still in place. The opening comment also has to name the new cases, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Printing to a file through the print dialog writes it like every other file
 // of the system: a regular file whole, a pipe straight (it stays a pipe), a
-// device that fails or a folder as errors.
+// device that fails or a folder as errors. A print cancelled in the dialog or
+// stopped midway leaves an earlier file as it was.
 #include "platform/exceptions.h"
 #include "report/layout.h"
 #include "report/printer.h"
@@ -15,9 +16,9 @@
 
 using namespace report;
 
-TEST(PrintToFile, ReplacesAFileWholeAndWritesAPipeStraight)
+// A list of several pages, ready for the printer.
+static Report listReport()
 {
-    QTemporaryDir dir;
     Report rep;
     rep.layout.documentName = QStringLiteral("Teste");
     rep.layout.detail.height = 5;
@@ -27,6 +28,13 @@
         rows.push_back({Value::fromText(QStringLiteral("linha %1").arg(i))});
     rep.dataPipeline = std::make_shared<VectorRowSource>(QStringList{QStringLiteral("N")}, rows);
     rep.deviceType = Report::Device::Printer;
+    return rep;
+}
+
+TEST(PrintToFile, ReplacesAFileWholeAndWritesAPipeStraight)
+{
+    QTemporaryDir dir;
+    Report rep = listReport();
 
     QString target;
     const PrintDialog previous = setPrintDialog([&](QPrinter &p, int) {
@@ -69,3 +77,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("out.pdf"), QStringLiteral("pipe")}));
 }
+
+TEST(PrintToFile, CancelledOrStoppedLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    Report rep = listReport();
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+    const auto content = [&] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    bool accept = false; // the file is chosen, then the dialog cancelled
+    const PrintDialog previous = setPrintDialog([&](QPrinter &p, int) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(target);
+        return accept;
+    });
+    const Printed cancelled = printDocument(*rep.run(rep.dataPipeline));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(printedMessage(cancelled).isEmpty());
+    EXPECT_EQ(content(), QByteArray("earlier"));
+
+    accept = true; // printing starts and is stopped after the second page
+    int pages = 0;
+    const PageCallback stopAtSecond = [&](int painted) {
+        pages = painted;
+        return painted < 2;
+    };
+    EXPECT_THROW(printDocument(*rep.run(rep.dataPipeline), nullptr, stopAtSecond), platform::EAbort);
+    setPrintDialog(previous);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(content(), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("out.pdf")});
+}
